The area tests check less than they appear to. Erasing and framing are only tried on a memory bitmap, so nothing there shows that a window's backing bitmap receives the same pixels. Several results are judged by one or two sample pixels, and saving a rectangle by its centre or in world units is never compared with what comes back. Extend these tests so that erasing and framing are also checked on a window together with its backing bitmap, and so that frames and painted-back blocks are compared over their full extent. Existing checks must stay at least as strict.

The erasing case builds one surface of device type 2, a memory bitmap of 100 by 80, with the drawing area at (20, 10). It compares the painted pixels with an expected box. That is a precise check, but a memory bitmap has no backing bitmap. On a window every drawing is also mirrored into a backing bitmap, from which an exposure restores the picture. If erasing reached the screen and missed that bitmap, this case would still pass.

The frame case has the same gap and two more. It reads the colour of only one pixel, (20, 10), although the expected outline is already known exactly. It also draws on a white ground, where an inside filled with white looks the same as an inside left alone. For the wide frame, only two pixels beside the left edge are read.

The saved-area case is uneven. The first time the block is painted back, it compares the full 50 by 50 pixels. When the same block is painted back at its centre in world units, it looks only at (120, 65) and (169, 114). For the larger block it reads three pixels. A copy that garbles its middle rows but keeps its corners passes both of those later checks.

SETSAVEAREA takes an anchor and world values just as PAINTSAVEDAREA does. In this case, though, both saves are given by their lower-left corner with world factors of 1.0. A save that ignored its anchor would go unnoticed here, because only the painting side uses anchor 10.

For erasing, I want one table to serve both surfaces. The expected boxes are currently in surface coordinates, with the offset (20, 10) folded in. I restate them relative to the drawing area and let a small helper, moved, shift them for the memory bitmap. The window canvas fills a 50 by 40 window, so there the boxes apply as they stand. Writing a second table for the window would repeat every number and let the two tables drift apart.

The world-unit case shows that the restated numbers are equivalent. PAINTERASEAREA(1, 1, 5, 4) with factors 2.0 and 3.0 starts at device offset (2, 3) and measures 10 by 12. A filled rectangle leaves out its lowest row and right column, so the box is columns 2 to 10 and rows 4 to 14. Moved by (20, 10), that is columns 22 to 30 and rows 14 to 24, which is the box the table expects today.

I add two rectangles to the table. One lies away from the corner with unequal sides: (12, 7), 20 by 15, covering columns 12 to 30 and rows 8 to 21. The other combines anchor 10 with world factors. Its centre (10, 6) becomes (20, 18) and its size becomes 20 by 12, so its lower-left corner is (10, 12) and its box is columns 10 to 28 and rows 13 to 23. All sizes are even in pixels wherever a centre is used, so no rounding rule enters the expectation.

On the window, the screen image is cleared to white before painting, because the backing bitmap starts white. SAMEASBACKING then compares the two over the drawing area. Clearing to MARK instead would make every unpainted pixel differ and the comparison would be meaningless. I use a window without a tool bar here, since this case concerns the mirroring and not the band.

For the frame, I check the colour of every outline pixel and then draw it again on MARK. On white, a frame that also filled its inside with white would give exactly the expected outline. On a ground of 0x123456, the same fault would report the whole inside as painted. The wide frame keeps its two checks and must also cover the thin outline and leave the middle of the area free. I do not state its exact pixel set, because the shape of a wide pen's corners is not something these checks establish. The dotted frame must lie within the outline, which is stronger than only being smaller than it.

The frame on a window of 50 by 40 should be the outline from (0, 0) to (49, 39), with the backing bitmap identical. This is a short addition at the end of the same case, using a fresh surface. The earlier steps clear only the screen image between frames, so reusing one window for them would leave the backing bitmap holding old frames.

For the saved blocks, a helper named colours returns a block's colours row by row from its lower-left corner, and comparing two vectors replaces the counting loops. The painted-back copy at (120, 65) is then compared in all 2500 pixels where two are read today. The two checks that the picture varies along both axes remain, as indexes 49 * 50 and 49 of the vector. For the larger block, the full 20 by 20 saved pixels are compared, together with the strips to the right of them and above them. I stop those strips at row 137, because the window is 150 high with a tool bar of 12 rows and the band above is not the canvas's concern.

The new case for SETSAVEAREA asks for the same 50 by 50 pixels from (10, 10) in three ways. With anchor 10 the point is (35, 35). With factors of 0.5 it is (20, 20) and size 100, and with both it is (70, 70) and size 100. The canvas is then erased in MARK and the block is painted back at (10, 10). An ignored anchor would save from (35, 35) instead, and because the picture's colours change along both axes, the comparison with the original should fail.

Two details of that case matter. The world factors must go back to 1.0 before painting, otherwise the block would land elsewhere and the failure would point at the wrong call. Erasing in MARK also allows a second check: the pixels that are not MARK must be exactly the box from (10, 10) to (59, 59), so painting back must not spill outside its block. That relies on MARK not occurring in the picture, which runs from the background colour to gradient colour 12, so it is probably safe.

The picture itself is now wanted in two places, so its two statements move into paintPicture with the same arguments as before. The new case uses a window of 200 by 138, which matches the drawing area of the existing one. No existing expectation is weakened: every pixel read today is still read, either directly or as part of a larger comparison.

@@ -1,7 +1,8 @@
 // Whole areas: erasing the drawing area and a rectangle, the frame of the drawing area, a
 // rectangle of a window's backing bitmap saved and painted back, and the clip rectangle of a
 // window with a tool bar of its own. Pixels are counted on the y-up surface, the platform's
-// filled rectangles leaving out their lowest row and right column.
+// filled rectangles leaving out their lowest row and right column. Erasing and framing are
+// checked on a memory bitmap and on a window, whose backing bitmap has to follow.
 #include "graphics/canvas/graphics.h"
 #include "test_surface.h"
 
@@ -32,22 +33,48 @@
   g.SETBACKGROUNDCOLOR(USUAL(&c));
 }
 
+// The pixels moved by dx columns and dy rows.
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+  Pixels p;
+  for (auto [x, y] : pixels) p.insert({x + dx, y + dy});
+  return p;
+}
+
+// The colours of a block of the screen image, row by row from its lower-left corner.
+std::vector<uint32_t> colours(const TESTSURFACE& s, int left, int bottom, int width, int height) {
+  std::vector<uint32_t> c;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) c.push_back(s.at(left + dx, bottom + dy));
+  return c;
+}
+
+// A picture whose colours change along both axes.
+void paintPicture(GRAPHICS& g) {
+  setBackground(g, 0x00FFFF);
+  g.SETGRADIENTCOLOR(12).PAINTSPOTCANVAS(10, 7);
+}
+
 class Areas : public CANVASTEST {};
 
 TEST_F(Areas, ErasingFillsTheAreaOrTheRectangleWithTheBackgroundColour) {
   struct Case {
     const char* name;
     void (*paint)(GRAPHICS&);
-    Pixels expected;
+    Pixels expected;  // in the drawing area, from its lower-left corner
   } cases[] = {
-      // the drawing area at (20, 10), 50 x 40: exactly its pixels
-      {"canvas", [](GRAPHICS& g) { g.PAINTERASECANVAS(); }, box(20, 10, 69, 49)},
+      // the drawing area of 50 x 40: exactly its pixels
+      {"canvas", [](GRAPHICS& g) { g.PAINTERASECANVAS(); }, box(0, 0, 49, 39)},
       // a 10 x 10 rectangle fills 9 x 9 pixels, from the row above its lower edge
-      {"area", [](GRAPHICS& g) { g.PAINTERASEAREA(0, 0, 10, 10); }, box(20, 11, 28, 19)},
+      {"area", [](GRAPHICS& g) { g.PAINTERASEAREA(0, 0, 10, 10); }, box(0, 1, 8, 9)},
+      {"area off the corner", [](GRAPHICS& g) { g.PAINTERASEAREA(12, 7, 20, 15); },
+       box(12, 8, 30, 21)},
       {"area at the centre", [](GRAPHICS& g) { g.PAINTERASEAREA(10, 10, 10, 10, 10); },
-       box(25, 16, 33, 24)},
+       box(5, 6, 13, 14)},
       {"area in world units", [](GRAPHICS& g) { g.SETWORLDSYSTEM(2.0, 3.0).PAINTERASEAREA(1, 1, 5, 4); },
-       box(22, 14, 30, 24)},
+       box(2, 4, 10, 14)},
+      {"area at the centre in world units",
+       [](GRAPHICS& g) { g.SETWORLDSYSTEM(2.0, 3.0).PAINTERASEAREA(10, 6, 10, 4, 10); },
+       box(10, 13, 28, 23)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +85,17 @@
     const std::size_t before = gdi::GetLiveObjects().total();
     c.paint(g);
     EXPECT_EQ(gdi::GetLiveObjects().total(), before);
-    EXPECT_EQ(PAINTEDPIXELS(s, MARK), c.expected);
-    for (auto [x, y] : c.expected) ASSERT_EQ(s.at(x, y), 0x00C000u);
+    const Pixels expected = moved(c.expected, 20, 10);
+    EXPECT_EQ(PAINTEDPIXELS(s, MARK), expected);
+    for (auto [x, y] : expected) ASSERT_EQ(s.at(x, y), 0x00C000u);
+    // the same on a window that is all drawing area, and in its backing bitmap
+    TESTSURFACE w(0, 50, 40);
+    w.clear(WHITE);  // as the backing bitmap starts
+    GRAPHICS onWindow(&w);
+    setBackground(onWindow, 0x00C000);
+    c.paint(onWindow);
+    EXPECT_EQ(PAINTEDPIXELS(w, WHITE), c.expected);
+    EXPECT_TRUE(SAMEASBACKING(w, onWindow));
   }
 }
 
@@ -69,59 +105,98 @@
   GRAPHICS g(&s, 20, 10, 50, 40);
   g.SETLINECOLOR(12);
   g.PAINTFRAMECANVAS();
-  EXPECT_EQ(PAINTEDPIXELS(s, WHITE), outline(20, 10, 69, 49));
-  EXPECT_EQ(s.at(20, 10), g._NLINECOLOR);
+  const Pixels edges = outline(20, 10, 69, 49);
+  EXPECT_EQ(PAINTEDPIXELS(s, WHITE), edges);
+  for (auto [x, y] : edges) ASSERT_EQ(s.at(x, y), g._NLINECOLOR);
+  // what lies inside the frame is left as it was, on a coloured ground too
+  s.clear(MARK);
+  g.PAINTFRAMECANVAS();
+  EXPECT_EQ(PAINTEDPIXELS(s, MARK), edges);
   // the pen's width and style are the canvas's: a wide frame grows inward and outward, a dotted
   // one leaves gaps
   s.clear(WHITE);
   g.SETLINEWIDTH(3).PAINTFRAMECANVAS();
-  EXPECT_TRUE(PAINTEDPIXELS(s, WHITE).count({19, 30}));
-  EXPECT_TRUE(PAINTEDPIXELS(s, WHITE).count({21, 30}));
+  const Pixels wide = PAINTEDPIXELS(s, WHITE);
+  EXPECT_TRUE(wide.count({19, 30}));
+  EXPECT_TRUE(wide.count({21, 30}));
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), edges.begin(), edges.end()));
+  for (auto p : box(24, 14, 65, 45)) ASSERT_FALSE(wide.count(p));
   s.clear(WHITE);
   g.SETLINEWIDTH(1).SETLINEPATTERN(2).PAINTFRAMECANVAS();
   const auto dotted = PAINTEDPIXELS(s, WHITE);
   EXPECT_GT(dotted.size(), 0u);
-  EXPECT_LT(dotted.size(), outline(20, 10, 69, 49).size());
+  EXPECT_LT(dotted.size(), edges.size());
+  EXPECT_TRUE(std::includes(edges.begin(), edges.end(), dotted.begin(), dotted.end()));
+  // on a window the frame is in the backing bitmap as well
+  TESTSURFACE w(0, 50, 40);
+  w.clear(WHITE);  // as the backing bitmap starts
+  GRAPHICS onWindow(&w);
+  onWindow.SETLINECOLOR(12).PAINTFRAMECANVAS();
+  EXPECT_EQ(PAINTEDPIXELS(w, WHITE), outline(0, 0, 49, 39));
+  EXPECT_TRUE(SAMEASBACKING(w, onWindow));
 }
 
 TEST_F(Areas, ASavedAreaIsPaintedBackWhereverItIsAsked) {
   TESTSURFACE w(0, 200, 150, 12);
   GRAPHICS g(&w);
-  // a picture whose colours change along both axes
-  setBackground(g, 0x00FFFF);
-  g.SETGRADIENTCOLOR(12).PAINTSPOTCANVAS(10, 7);
+  paintPicture(g);
   const std::size_t before = gdi::GetLiveObjects().total();
   g.SETSAVEAREA(10, 10, 50, 50);
   ASSERT_NE(g._PSAVEMEMDC, nullptr);
   EXPECT_EQ(gdi::GetLiveObjects().total(), before + 2) << "its context and bitmap";
-  uint32_t original[50][50];
-  for (int dy = 0; dy < 50; ++dy)
-    for (int dx = 0; dx < 50; ++dx) original[dy][dx] = w.at(10 + dx, 10 + dy);
-  ASSERT_NE(original[0][0], original[49][0]);
-  ASSERT_NE(original[0][0], original[0][49]);
+  const auto original = colours(w, 10, 10, 50, 50);
+  ASSERT_NE(original[0], original[49 * 50]);
+  ASSERT_NE(original[0], original[49]);
   EXPECT_EQ(&g.PAINTSAVEDAREA(120, 20, 50, 50), &g);
   // a block at (x, y) of height h covers the rows y to y + h - 1 on both sides of the copy
-  int differ = 0;
-  for (int dy = 0; dy < 50; ++dy)
-    for (int dx = 0; dx < 50; ++dx) differ += w.at(120 + dx, 20 + dy) != original[dy][dx];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(colours(w, 120, 20, 50, 50), original);
   EXPECT_TRUE(SAMEASBACKING(w, g));
   // anchored at its centre, in world units: the block's lower-left corner at (120, 65)
   g.PAINTSPOTCANVAS(10, 4);
   g.SETWORLDSYSTEM(0.5, 0.5).PAINTSAVEDAREA(290, 180, 100, 100, 10);
-  EXPECT_EQ(w.at(120, 65), original[0][0]);
-  EXPECT_EQ(w.at(169, 114), original[49][49]);
+  EXPECT_EQ(colours(w, 120, 65, 50, 50), original);
   EXPECT_TRUE(SAMEASBACKING(w, g));
   g.SETWORLDSYSTEM(1.0, 1.0);
   EXPECT_EQ(gdi::GetLiveObjects().total(), before + 2);
   // a second save replaces the first; a larger block copies only the saved pixels
   g.SETSAVEAREA(100, 50, 20, 20);
   EXPECT_EQ(gdi::GetLiveObjects().total(), before + 2);
-  const uint32_t corner = w.at(100, 50), beside = w.at(25, 100), above = w.at(5, 120);
+  const auto saved = colours(w, 100, 50, 20, 20);
+  // the rest of the larger block, up to the top row of the drawing area
+  const auto beside = colours(w, 20, 100, 30, 38), above = colours(w, 0, 120, 20, 18);
   g.PAINTSAVEDAREA(0, 100, 50, 50);
-  EXPECT_EQ(w.at(0, 100), corner);
-  EXPECT_EQ(w.at(25, 100), beside);
-  EXPECT_EQ(w.at(5, 120), above);
+  EXPECT_EQ(colours(w, 0, 100, 20, 20), saved);
+  EXPECT_EQ(colours(w, 20, 100, 30, 38), beside);
+  EXPECT_EQ(colours(w, 0, 120, 20, 18), above);
+}
+
+TEST_F(Areas, TheSavedRectangleFollowsItsAnchorAndTheWorldUnits) {
+  // the same 50 x 50 pixels from (10, 10), asked for in different ways
+  struct Case {
+    const char* name;
+    void (*save)(GRAPHICS&);
+  } cases[] = {
+      {"centre", [](GRAPHICS& g) { g.SETSAVEAREA(35, 35, 50, 50, 10); }},
+      {"world units", [](GRAPHICS& g) { g.SETWORLDSYSTEM(0.5, 0.5).SETSAVEAREA(20, 20, 100, 100); }},
+      {"centre in world units",
+       [](GRAPHICS& g) { g.SETWORLDSYSTEM(0.5, 0.5).SETSAVEAREA(70, 70, 100, 100, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TESTSURFACE w(0, 200, 138);
+    GRAPHICS g(&w);
+    paintPicture(g);
+    const auto original = colours(w, 10, 10, 50, 50);
+    c.save(g);
+    g.SETWORLDSYSTEM(1.0, 1.0);
+    // the picture gives way to one colour, then the block alone comes back
+    setBackground(g, MARK);
+    g.PAINTERASECANVAS();
+    g.PAINTSAVEDAREA(10, 10, 50, 50);
+    EXPECT_EQ(colours(w, 10, 10, 50, 50), original);
+    EXPECT_EQ(PAINTEDPIXELS(w, MARK), box(10, 10, 59, 59));
+    EXPECT_TRUE(SAMEASBACKING(w, g));
+  }
 }
 
 TEST_F(Areas, SavingAndPaintingBackWhatCannotBeSaved) {
